The chat room screen's tests barely cover what happens to an answer whose send is refused. They check that the text returns when it is too long, and that newer text survives a storage failure. In neither case is a message being answered, so losing the reply or its mention would go unnoticed. Please cover a refused answer in three situations: refused for its length, refused by the store with nothing typed since, and refused by the store after the user typed on. Where nothing was typed since, sending again after a storage failure should deliver the complete answer exactly once.

A send in this screen carries more than text. It can also carry the message being answered and the mentions picked from the list. When the send is refused, `restoreComposer` takes all three, and its declared contract is to put a failed send's content back unless the user has typed again meanwhile. The tests should therefore hold the screen to all three parts, and today they hold it to the text alone.

`AFailedSendNeverOverwritesWhatWasTypedMeanwhile` makes the store refuse a message with a temporary trigger, holds the send in the repository's queue, and types "typed meanwhile" before the refusal arrives. It ends by comparing the field with that newer text. No reply is active at any point, so the test says nothing about a reply from the refused send attaching itself to the newer text. That would be a real error for the user, because the new words would go out as an answer to something they were not written for.

The length case in `ComposerRules` has the same gap. It fills the field with 4001 letters, presses Send, and checks that the text is back and that the snack reads "Message is too long". The comment there also says that such a text is not added to the conversation, yet no check follows from that sentence. A reply that vanished together with the refusal would pass as well.

The third situation has no check in these lines: the store refuses the message and the user types nothing in the meantime. This is the case where the whole content has to return, and where a partial return does the most harm. The field would look right, the user would press Send again, and the message would go out without its quote or without its mention. The mention is the quieter loss of the two, since it travels as a user id beside the text and the visible name stays in place either way.

The changes belong in the existing tests where the situation is already set up, plus one new test for the third situation. In the length case I start a reply to the seeded message before the long text goes in. After the refusal I expect `replyTo()` to hold the message whose client id is `seed-1`, and `messages()` to still have size 2, which is the seeded message and the one sent earlier in that test. The size check turns the existing comment into something that can fail.

In the typed-meanwhile test I seed one peer message and answer it with "first try". The final text check stays as it is, and after it I expect `replyTo()` to be empty and `messages()` to have size 1. The emptiness matters because "typed meanwhile" was begun after Send had taken the reply away. The size shows that the refused message did not stay in the conversation.

The new test needs the same refusing store, so the trigger moves into the shared steps as `refuseMessages()`, with `acceptMessages()` as its counterpart. Copying the SQL into a second test would also work, but then two copies of the trigger's name and text would have to agree with the statement that drops it. With both statements side by side in the test class, that agreement is easy to see. The explanation of why a temporary trigger is used moves along with the statement it explains.

`acceptMessages()` drops the trigger through the same `store->database()->run` call that created it. A temporary trigger belongs to one connection, so the drop has to reach that connection. Since the trigger already takes effect on the repository's inserts, `run` most likely uses the connection that writes, and a later `run` should meet the same one. Recovery matters here because a test that stops at the restored field cannot show that the mention still means anything to the next send.

The new test builds a group of the peer and the user, because a mention needs a group. The peer's question is the message being answered. I start the reply with `startReply` rather than with a swipe, since the gesture is not what is under test and would only add another way to fail. The mention, on the other hand, goes through the real picker: "@" offers the one other member, and Return picks that member. That gives the composer a genuine entry in `mentions()` instead of one made up by the test.

I read the finished text from the field into `answer` once "I do" has been typed, and compare with that value afterwards. Take this answer as the example input. With a refusing store and nothing typed since, the field must again equal `answer`, `replyTo()` must hold the client id `question`, the reply bar must be showing, and `mentions()` must have size 1. Under the present checks, a version that returned only the text would satisfy everything asked of a refused send. Under the new ones it fails at the reply.

The size of `mentions()` alone is a weak statement, since an entry could survive and still point to the wrong person. I do not want to rely on the fields of a mention entry for this, so the second send settles it. Once the store accepts messages again, the test presses Send without touching the field and waits for a second message with the status `sent`. That message must have the text `answer`, a `mentions` list holding exactly the peer's id, and a quote with the question's text.

Delivery is counted on the backend as well. I take the number of messages there before the refusal instead of assuming it is 1, because creating a group could leave an entry of its own. The number must be unchanged after the refusal and exactly one higher after the second send. This rules out both a refused message that slipped through and an answer that arrives twice.

Timing needs some care. The refusal is recognised by the log line "chat message not stored", so the `LogCapture` has to exist before Send is pressed, as it does in the existing test. After the line appears I call `settle()` before reading the composer, again as that test does, because the content may come back a turn later than the line is written. The first attempt never gets past the store, so the repository's spacing between two send frames should not delay the second one, and the test does not need to move the clock.

I leave a few things out on purpose. The length case does not go on to send a shortened text, because that would be the second delivery in the same test and would bring the send spacing into a test about composer rules. I also do not check what the user is told when the store refuses, since these lines only establish the log line for that case. The checks already in place all stay, and the existing tests keep their order of events: the refusal is still set up before the queue is blocked, and the newer text still goes in before the queue is released.

@@ -113,6 +113,22 @@
         settle();
     }
 
+    // From now on the store fails each insert of a message, as a full disk would make it.
+    void refuseMessages() {
+        runTask(store->database()->run([](SqlConnection& connection) {
+            // A temporary trigger belongs to this database connection and leaves the schema on disk
+            // alone. RAISE(ABORT) makes the insert of a message fail as a real storage error would.
+            connection.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_messages BEFORE INSERT ON messages "
+                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        }));
+    }
+
+    // Ends what refuseMessages() began: messages are stored again.
+    void acceptMessages() {
+        runTask(store->database()->run(
+            [](SqlConnection& connection) { connection.execute(QStringLiteral("DROP TRIGGER refuse_messages")); }));
+    }
+
     void send(ChatRoomScreen&) {
         auto* button = shown<QAbstractButton>(QStringLiteral("send"));
         // A fatal assertion returns from this helper alone. The calling test runs on, with a
@@ -239,6 +255,7 @@
 }
 
 TEST_F(ChatRoomScreenTest, AFailedSendNeverOverwritesWhatWasTypedMeanwhile) {
+    seedPeerMessages(directRoom, 1);
     connectAndSync();
     openWindow();
     ChatRoomScreen& screen = *openRoom(directRoom);
@@ -246,17 +263,15 @@
     // that the failure was handled.
     const LogCapture log;
     // The store refuses the message, and only once the user has typed on.
-    runTask(store->database()->run([](SqlConnection& connection) {
-        // A temporary trigger belongs to this database connection and leaves the schema on disk
-        // alone. RAISE(ABORT) makes the insert of a message fail as a real storage error would.
-        connection.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_messages BEFORE INSERT ON messages "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    }));
+    refuseMessages();
     Completer<void> storeFree;
     // This task occupies the repository's queue until storeFree completes. The send waits behind
     // it, which gives the test time to type again before the insert is tried and refused.
     detach(repository->enqueue<void>([busy = storeFree.future()]() -> QCoro::Task<> { co_await busy; }), QStringLiteral("test"));
 
+    // The first try answers the seeded message; what is typed after it answers nothing.
+    ASSERT_EQ(screen.messages().size(), 1);
+    screen.startReply(screen.messages().first());
     type(screen, QStringLiteral("first try"));
     send(screen);
     // The field empties on Send itself, before the outcome is known. That opens the gap in which
@@ -269,6 +284,63 @@
     // Putting "first try" back would destroy the newer text, so the field keeps what it holds now.
     // In ComposerRules a refused text does return, because nothing was typed after it.
     EXPECT_EQ(composer(screen).text(), QStringLiteral("typed meanwhile"));
+    // The reply belonged to the refused text. Coming back alone, it would turn the newer text into
+    // an answer it was not written as.
+    EXPECT_FALSE(screen.replyTo());
+    EXPECT_EQ(screen.messages().size(), 1);
+}
+
+// With nothing typed after a refused send, the reply and the mention come back along with the text,
+// so that pressing Send again is all it takes.
+TEST_F(ChatRoomScreenTest, ARefusedAnswerComesBackWholeAndCanBeSentAgain) {
+    const qint64 group = backend.chatRooms().createGroup(QStringLiteral("Trail crew"), peer.id, {me.id});
+    backend.chatRooms().addMessage(group, peer.id, QStringLiteral("Who brings the map?"), QStringLiteral("question"));
+    connectAndSync();
+    openWindow();
+    ChatRoomScreen& screen = *openRoom(group);
+    ASSERT_EQ(screen.messages().size(), 1);
+    // Read rather than assumed, so that the checks below speak only of what this test sends.
+    const auto onServer = backend.chatRooms().allMessages(group).size();
+    const LogCapture log;
+    refuseMessages();
+
+    screen.startReply(screen.messages().first());
+    type(screen, QStringLiteral("@"));
+    auto* picker = shown<MentionPicker>(QStringLiteral("mentionPicker"));
+    ASSERT_NE(picker, nullptr);
+    // The peer is the only other member, so Return has one person to pick.
+    ASSERT_EQ(picker->candidates().size(), 1);
+    QTest::keyClick(composer(screen).editor(), Qt::Key_Return);
+    settle();
+    type(screen, QStringLiteral("I do"));
+    const QString answer = composer(screen).text();
+    ASSERT_TRUE(answer.endsWith(QStringLiteral("I do")));
+    ASSERT_EQ(screen.mentions().size(), 1);
+    send(screen);
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("chat message not stored")); }));
+    settle();
+
+    EXPECT_EQ(composer(screen).text(), answer);
+    ASSERT_TRUE(screen.replyTo());
+    EXPECT_EQ(screen.replyTo()->clientId, QStringLiteral("question"));
+    EXPECT_NE(shown(QStringLiteral("replyBar")), nullptr);
+    EXPECT_EQ(screen.mentions().size(), 1);
+    EXPECT_EQ(screen.messages().size(), 1);
+    EXPECT_EQ(backend.chatRooms().allMessages(group).size(), onServer);
+
+    // Sent again as it stands. What arrives shows that the mention still names the right person,
+    // which its mere presence in the composer does not.
+    acceptMessages();
+    send(screen);
+    ASSERT_TRUE(waitFor([&] { return screen.messages().size() == 2 && screen.messages().last().status == MessageStatus::sent; }));
+    const ChatMessage& sent = screen.messages().last();
+    EXPECT_EQ(sent.text, answer);
+    EXPECT_EQ(sent.mentions, QList<qint64>{peer.id});
+    ASSERT_TRUE(sent.replyTo);
+    EXPECT_EQ(sent.replyTo->text, QStringLiteral("Who brings the map?"));
+    EXPECT_EQ(backend.chatRooms().allMessages(group).size(), onServer + 1);
+    EXPECT_TRUE(composer(screen).text().isEmpty());
+    EXPECT_FALSE(screen.replyTo());
 }
 
 TEST_F(ChatRoomScreenTest, ClosingTheRoomCancelsItsDownloads) {
@@ -357,12 +429,17 @@
 
     // A text too long comes back to the field with the reason.
     const QString tooLong(4001, QLatin1Char('a'));
+    // It answers the seeded message, so the refusal has a reply to lose as well.
+    screen.startReply(screen.messages().first());
     composer(screen).setValue(tooLong, -1);
     send(screen);
     // A text refused for its length is not added to the conversation and must not be lost, so the
     // field gets the whole of it back.
     EXPECT_EQ(composer(screen).text(), tooLong);
     EXPECT_EQ(snacks->currentText(), QStringLiteral("Message is too long"));
+    ASSERT_TRUE(screen.replyTo());
+    EXPECT_EQ(screen.replyTo()->clientId, QStringLiteral("seed-1"));
+    EXPECT_EQ(screen.messages().size(), 2);
 }
 
 TEST_F(ChatRoomScreenTest, ARepliedMessageWithAMentionGoesOutAndShowsItsQuote) {
